The toggle tests barely look at a group that allows switching off from the group's own side. With nothing forced on, only the facts toggle is checked, and clearing the whole group is untested. Cover what the group reports and both the notifying and silent clear, so regressions there surface.

With `allowSwitchOff` set, the existing case runs one frame and then expects `facts->isOn()` to be false, with the remark that nothing is forced on. That check is narrower than the remark, because it asks one toggle and says nothing about `skins`. If the group's start wrongly switched `skins` on, `facts->isOn()` would still be false and the check at that point would pass. `ToggleGroup` has `AnyTogglesOn` and `ActiveToggle` for exactly this question, and its `SetAllTogglesOff` takes a `notify` argument that deserves its own coverage.

I ask the group right after the first frame, where `AnyTogglesOn()` should be false and `ActiveToggle()` should be null. Adding `EXPECT_FALSE(skins->isOn())` would also close the hole, but it would leave the group's two queries unchecked. In the same imagined failure, with `skins` on, `AnyTogglesOn()` returns true and the new expectation fails immediately.

Clearing the group gets its own case, because the existing one is about taps. `skins` goes on from code and `ActiveToggle()` should return `skins`, which shows that the query finds the toggle that is on even though it is the second one made. After `log.clear()`, `SetAllTogglesOff()` should leave the log holding just `skins:off`: `facts` is already off, and `onValueChanged` is raised only when a value changes. Then `facts` goes on, the log is cleared again, and `SetAllTogglesOff(false)` should switch `facts` off with the log still empty. Using a different toggle for each half means that the clear has to work for both members.

I keep `allowSwitchOff` true throughout the new case. The header says that a group without it keeps one toggle on, but it does not say whether `SetAllTogglesOff` overrides that rule, so I leave that combination unasserted rather than pin a guess. `ToggleGroup` itself needs no change, since these expectations follow from what its header and `Toggle`'s already promise.

@@ -74,6 +74,8 @@
     group->allowSwitchOff = true;
     Frame();
     EXPECT_FALSE(facts->isOn());  // nothing is forced on
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
     Tap(kFacts);
     Tap(kFacts);
     EXPECT_FALSE(facts->isOn());
@@ -89,6 +91,25 @@
     EXPECT_TRUE(log.empty());
     skins->SetIsOn(true);
     EXPECT_TRUE(skins->isOn());
+}
+
+TEST_F(Toggles, SwitchingAllOffThroughTheGroupLeavesNoneOn) {
+    group->allowSwitchOff = true;
+    Frame();
+    skins->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggle(), skins);
+    log.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(skins->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"skins:off"}));
+    // Without notify the value changes and no event is raised.
+    facts->SetIsOn(true);
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(facts->isOn());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Toggles, CopiedTilesJoinTheGroupOfTheirTemplate) {
